The JSON parse fuzz entry does three jobs in one function body: it works out what the parser should say about an input, checks an accepted document, and checks a refusal report. The nesting-limit message converts the same limit to text twice, and the location expected in a report sits far from the caller values it must match. Please restructure it so that the expected outcome, the document checks and the report checks can each be read on their own. Every invariant, its failure text and the order of the checks must stay as they are.

`jsonParseEntry` is meant to compare what `QV::JsonHelper::parse` does with what it ought to do, but the comparison is hard to pick out. The function first takes the result of `libraryVerdict`, then overwrites it when the text nests too deeply, then parses. After that it lists the checks on a returned document in the `try` block and the checks on a raised `QVException` in the handler. The core question, whether the parser accepted exactly the texts it should, comes down to two checks on `verdict.empty()`, and they are buried among the rest.

The first cause is that `verdict` is mutable and changes meaning on the way. After the first line it holds the JSON library's opinion, and after the `if` it holds the expected outcome for `parse`, which also covers the nesting limit. I want one function, `expectedVerdict`, that returns the final answer, so the entry can hold it as a `const` value. `libraryVerdict` stays as it is, because its comment describes precisely the library's own view and that remains a useful separate step.

Inside `expectedVerdict` I turn the condition around into an early return: if the library already rejects the text, or the nesting is at most `QV::kMaxJsonNesting`, the library's verdict stands. This is the exact negation of the present condition, which requires an empty verdict and a nesting greater than the limit. The short circuit also survives, so `textNesting` still runs only on texts the library accepts, which is the only kind of text that counter is documented for.

The limit message currently calls `std::to_string(QV::kMaxJsonNesting)` twice within one expression. A local `limit` string removes that repetition and leaves the wording alone. The plug-in's JSON header does offer `nestingLimitMessage`, which would produce the same sentence for "the text", and calling it would be shorter still. I decide against it: `parse` probably builds its own message with that helper, and the fuzz target would then compare the plug-in's wording with itself. Spelling the sentence out here keeps the expectation independent.

The remaining checks fall into two groups with different subjects. `checkDocument` takes the returned document and the input text, and covers the discarded state and the round trip through `dump`. `checkReport` takes the exception and the verdict, and covers the identifier, the type, the parser's message and the caller's location. I leave the two `verdict.empty()` checks in the entry itself, since they decide whether the right branch was taken at all. With them left there, the entry reads as the accept-or-refuse comparison it is meant to be.

The location check searches for the literal `fuzz_caller.cpp: 42 [Fuzz::caller]`, which only makes sense next to `callerFile`, `callerLine` and `callerFunction`. Anyone changing one of those constants has to find the literal in the handler as well. I give it a name, `reportedLocation`, directly below them. I could compute it with the plug-in's `location2str`, but that would lose independence in the same way as the message helper, so it stays a written-out text.

Take `[1]` as input. Today the library accepts it and its nesting is 1, so `verdict` stays empty, `parse` must return a document, and the compact form `[1]` must read back equal. With the new structure `expectedVerdict` returns that same empty string through the early return, and `checkDocument` does the same round trip. Now take 257 opening brackets followed by 257 closing ones. The library accepts that text, but 257 is greater than the limit of 256, so both versions expect a refusal saying that the arrays and objects go more than 256 levels deep and that at most 256 are accepted. With 256 pairs, both versions expect acceptance.

Exceptions need a little care, because the document checks run inside the `try` block. `checkDocument` is still called from there, so a JSON library exception from `dump` or from the second `parse` still is not caught by the `QVException` handler and leaves the entry as a fault. Failed checks abort through `check` instead of throwing, so moving them into functions cannot send a failure into the handler.

No other file has to follow, since the signature of `jsonParseEntry` and its return value of 0 stay put and the new names live in the unnamed namespace. The regression replay test goes through that same entry. Its inputs should ideally include a malformed text, a text nested 256 levels deep and one nested 257 levels deep, because those pin down the early return in `expectedVerdict`. Whether its inputs already cover both sides of the limit still has to be checked.

@@ -21,6 +21,8 @@
 constexpr const char* callerFile = "/src/fuzz_caller.cpp";
 constexpr const char* callerLine = "42";
 constexpr const char* callerFunction = "void Fuzz::caller(const std::string&)";
+// The same location as the error report must name it; written out, not computed by the plug-in.
+constexpr const char* reportedLocation = "fuzz_caller.cpp: 42 [Fuzz::caller]";
 
 // What the JSON library itself says about `text` when parsing it strictly: empty when it
 // parses, its error text otherwise.
@@ -33,36 +35,51 @@
     }
 }
 
+// What `parse` must make of `text`: empty when it must accept it, the message its report must
+// carry otherwise. Beyond the nesting limit a text the library accepts is refused all the same.
+std::string expectedVerdict(const std::string& text) {
+    const std::string verdict = libraryVerdict(text);
+    if (!verdict.empty() || textNesting(text) <= QV::kMaxJsonNesting) {
+        return verdict;
+    }
+    const std::string limit = std::to_string(QV::kMaxJsonNesting);
+    return "JSON document too deeply nested: arrays and objects in the text go more than " + limit +
+           " levels deep; at most " + limit + " are accepted";
+}
+
+// Checks the document `parse` returned for `text`.
+void checkDocument(const nlohmann::json& document, const std::string& text) {
+    check(!document.is_discarded(), "parse returned a discarded document", text);
+    // Documents the parser accepts hold valid UTF-8 only, so they serialise; the compact form
+    // must read back as the same document.
+    const std::string compact = document.dump();
+    check(nlohmann::json::parse(compact) == document, "compact form does not read back", compact);
+}
+
+// Checks the report `parse` raised for a text refused with the message `verdict`.
+void checkReport(const QV::QVException& error, const std::string& verdict) {
+    check(error.id == QV::QVErrorID::ErrParse, "rejection is not ErrParse", error.message);
+    check(error.type == QV::ErrorType::Error, "rejection is not of type Error", error.message);
+    check(error.message.find("\n" + verdict + "\n") != std::string::npos,
+          "report does not carry the parser's message", error.message);
+    check(error.message.find(reportedLocation) != std::string::npos,
+          "report does not name the caller's location", error.message);
+}
+
 }  // namespace
 
 int jsonParseEntry(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::string verdict = libraryVerdict(text);
-    // Beyond the nesting limit a text the library accepts is refused all the same.
-    if (verdict.empty() && textNesting(text) > QV::kMaxJsonNesting) {
-        verdict = "JSON document too deeply nested: arrays and objects in the text go more than " +
-                  std::to_string(QV::kMaxJsonNesting) + " levels deep; at most " +
-                  std::to_string(QV::kMaxJsonNesting) + " are accepted";
-    }
+    const std::string verdict = expectedVerdict(text);
     try {
         const nlohmann::json document =
             QV::JsonHelper::parse(text, callerFile, callerLine, callerFunction);
         check(verdict.empty(), "parse accepted a text the JSON library or the limit rejects",
               verdict);
-        check(!document.is_discarded(), "parse returned a discarded document", text);
-        // Documents the parser accepts hold valid UTF-8 only, so they serialise; the compact form
-        // must read back as the same document.
-        const std::string compact = document.dump();
-        check(nlohmann::json::parse(compact) == document, "compact form does not read back",
-              compact);
+        checkDocument(document, text);
     } catch (const QV::QVException& error) {
         check(!verdict.empty(), "parse rejected a text the JSON library accepts", text);
-        check(error.id == QV::QVErrorID::ErrParse, "rejection is not ErrParse", error.message);
-        check(error.type == QV::ErrorType::Error, "rejection is not of type Error", error.message);
-        check(error.message.find("\n" + verdict + "\n") != std::string::npos,
-              "report does not carry the parser's message", error.message);
-        check(error.message.find("fuzz_caller.cpp: 42 [Fuzz::caller]") != std::string::npos,
-              "report does not name the caller's location", error.message);
+        checkReport(error, verdict);
     }
     return 0;
 }
